When an Apply on the Sharpening or Smoothing tab fails or gives an odd result, nothing records what the operation was given. The user may see only a request to check the parameters, and a refused number may already have been replaced in its list. Please add a diagnostic trace for every operation on both tabs: the parameters at the start, the outcome, and the values a row derives for the homomorphic cutoff, the emphasis transform and the median choice. It should use Qt's logging category forms.enhancement.filters, stay silent by default, and leave results and messages unchanged.

Both tabs build their rows through a local `call` lambda, which hands the operation straight to `enhancementCall`. The operation reads the shared lists its panel shows, calls one image-making method of `ImagingOp()` and returns an image handle. None of this is recorded. If the handle is 0 or less and nothing better explains the failure, the user gets the general request to check the parameters, and a maintainer has no account of what was passed.

The panel itself is poor evidence afterwards. The comment on `ListBound` says that a number past a bound is replaced in the list by the bound when the Apply ends. A mean filter size of "13" is therefore shown as 11 once it has been refused. Only a record taken before the operation runs keeps the text that caused the refusal, so the trace has to start ahead of the operation.

The `call` lambda is the natural place for the general part. I wrap the operation in a function named `traced`, which writes one message before the operation and one after it, and both `call` lambdas pass their operation through it. One alternative is a message in each row listing its arguments. That would repeat nearly the same code many times, and the next filter added could easily miss it.

Another option is to trace inside `enhancementCall`, but that function is shared with the dialog's other tabs and is declared in another header. The need here concerns the filters, and this file can meet it alone. Wrapping before `enhancementCall` also means the operation receives the same `EnhancementRun` as before, with the image, the band and the check boxes already filled in.

The start message gives the operation code, the input image, the texts of the shown lists, and the band, `check1` and `check2` numbers. The code comes from `Operations.chosen()`, because Apply runs the chosen row. I record list texts and not parsed numbers, since a text such as "abc" never becomes a number and is exactly what a trace must preserve. The texts are quoted, so an empty one or one with stray blanks can be recognised.

`Combo1` to `Combo4` are shared by all the operations, so a hidden list probably still holds what an earlier panel put there. Printing it would suggest a parameter that the running filter does not have. I therefore leave out lists for which `isHidden()` is true. I prefer that to `isVisible()`, which also depends on the parents and would drop every list if a test ran an Apply on a dialog that had never been shown.

An operation can end in three ways. It can return a positive handle, return 0 or less, or leave by an exception, as an unreadable number does with `NumberTextError`. The end message distinguishes these cases. For a `std::exception` it adds `what()`, which is "Type mismatch" for a text that is no number. A second handler covers any other exception type, because I do not want to assume how `refuse` leaves the operation. Both handlers rethrow with a plain `throw`, so whatever handles the failure above receives the same exception object.

Three rows derive something that the list texts do not reveal, and each gets one extra message. The homomorphic row is the clearest case. It rounds the cutoff text to a whole number and compares the result with half the smaller side of the image. Take an image of 250 rows and 300 columns with "62.5" in `Combo1`. The present lines pass 62, because halves go to the even number, and they allow 0 to 125, but neither number is recorded.

With the new lines the same input still passes 62, and the trace says that cutoff "62.5" goes as 62, allowed 0 to 125, for an image of 250 by 300. If the user enters "128" on that image, the trace gives 128 against the same limit, and the existing refusal follows. I write this message directly after the cutoff is read, so it is present even when one of the two gain lists then turns out to be unreadable.

The high-frequency emphasis row passes the transform by position and not by name. `common::listIndex` answers -1 when the text of an editable list was typed instead of chosen. A user who types "haar" would then see a correct name on the panel while `HighFreq_Emphasize` receives -1. The start message alone would hide this, as it shows only the text, so the extra message puts the text and the position side by side. I leave the behaviour as it is, because changing what a typed name means is a separate decision.

The median row chooses between `Median_Filter` and `Adapt_Median_Filter`, and only the adaptive filter is held to the upper limit. Its message names the method, the size and the range that applies. For size 13 the standard filter reports a range from 3 up, while the adaptive one reports 3 to 11, assuming the limit is the usual `kMaxMaskSize`. The message comes before `checkBound` and `checkLimit`, since either of them can end the Apply.

Qt's categorised logging suits this well. Qt is already the library of this file, and a category can be enabled at run time through a logging rule, without a rebuild or a setting of our own. I give the category a threshold of `QtInfoMsg`, so its debug messages are off by default. `qCDebug` evaluates its streamed values only when the category is enabled, so `shownLists` does no work in ordinary use. I considered warnings for failures, but they would print by default, and the dialog already tells the user about those failures.

The comment above `addSharpeningRows` says that its two lambdas only bind the dialog into `enhancementCall` and `panelResets`. That stops being true once `call` also traces, so the comment has to change with the code. The smoothing comment needs no change, because the rows there still use the same kind of wrappers. No arguments, return values, checks or refusal texts are touched.

A test can install a message handler, enable the category and run a few Applies. It should pin down that a mean filter size of "13" appears in the start message although the list is corrected later, that an unreadable text yields both a start and an early-end message, and that a typed transform name is reported with position -1. It should also confirm that nothing is written while the category is at its default, and that the returned image and the refusal text are the same with the trace on and off.

@@ -1,5 +1,10 @@
 // The Sharpening and Smoothing tabs of the enhancement dialog: the spatial
 // sharpening and smoothing filters, and the frequency domain ones.
+#include <exception>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "bridge/QELT_OP.h"
 #include "common/NumberText.h"
 #include "common/SetAndNotify.h"
@@ -26,6 +31,53 @@
 // A lower bound of 3 on a mask size, with the message given when a smaller size is read; the
 // median and Gaussian rows use it.
 const ListBound kAtLeast3{ListBound::Side::Lower, 3, "The mask size should be equal to or greater than 3."};
+
+// The trace of the filter rows: what an Apply finds on the panel, what a row derives from it where
+// the panel does not tell, and how the operation ends. Its debug messages are off until a logging
+// rule asks for them ("forms.enhancement.filters.debug=true").
+Q_LOGGING_CATEGORY(lcFilters, "forms.enhancement.filters", QtInfoMsg)
+
+// The texts of the lists the panel shows, each after its control's name. A hidden list is left
+// out: the running row does not read it, and its text may be an earlier row's.
+QString shownLists(const frmEnhancement& d) {
+  const std::pair<QString, const QComboBox*> lists[] = {
+      {"Combo1", d.Combo1}, {"Combo2", d.Combo2}, {"Combo3", d.Combo3}, {"Combo4", d.Combo4}};
+  QStringList texts;
+  for (const auto& [name, list] : lists) {
+    // Quoted, so that an empty text or blanks around a number can be seen.
+    if (!list->isHidden()) texts << QStringLiteral("%1 \"%2\"").arg(name, list->currentText());
+  }
+  return texts.isEmpty() ? QStringLiteral("no lists") : texts.join(", ");
+}
+
+// `operation` with its start and its end traced. The start is written before the operation runs,
+// since a refusal may replace the number in the list; an exception is traced and goes on
+// unchanged.
+EnhancementOperation traced(EnhancementOperation operation) {
+  return [operation = std::move(operation)](EnhancementRun& e) -> int32_t {
+    // Apply runs the chosen row, so its code names the operation.
+    const int code = e.form.Operations.chosen().value;
+    qCDebug(lcFilters).nospace().noquote()
+        << "operation " << code << " on image " << e.image << ": " << shownLists(e.form) << "; band " << e.band
+        << ", check1 " << e.check1 << ", check2 " << e.check2;
+    try {
+      const int32_t made = operation(e);
+      if (made > 0) {
+        qCDebug(lcFilters) << "operation" << code << "made image" << made;
+      } else {
+        qCDebug(lcFilters) << "operation" << code << "made no image, its answer is" << made;
+      }
+      return made;
+    } catch (const std::exception& error) {
+      qCDebug(lcFilters) << "operation" << code << "ended early:" << error.what();
+      throw;
+    } catch (...) {
+      // Whatever else ends an Apply carries no text that can be read here.
+      qCDebug(lcFilters) << "operation" << code << "ended early";
+      throw;
+    }
+  };
+}
 
 // The smaller side of the current image over 4, its fraction kept; empty
 // without a current image.
@@ -48,9 +100,12 @@
 
 // Adds the Sharpening tab's rows, all on panel 3. Each row pairs a reset, which lays out and
 // presets the Parameters controls, with a call that reads them back and runs one imaging operation
-// on the current image; the two lambdas only bind the dialog into enhancementCall and panelResets.
+// on the current image; the two lambdas bind the dialog into enhancementCall and panelResets, and
+// `call` also has the operation traced.
 void addSharpeningRows(frmEnhancement& f) {
-  const auto call = [&f](EnhancementOperation operation) { return enhancementCall(f, std::move(operation)); };
+  const auto call = [&f](EnhancementOperation operation) {
+    return enhancementCall(f, traced(std::move(operation)));
+  };
   const auto panel = [&f](EnhancementPanel p) { return panelResets(f, std::move(p)); };
   // The caption of Check2, shared by each sharpening row that offers adding the result back onto
   // the input.
@@ -151,6 +206,10 @@
                // The transform goes by its position in the list (common::listIndex), not by its
                // name.
                const int32_t method = common::listIndex(d.Combo1);
+               // A name typed instead of chosen has no position and goes as -1, which its text
+               // alone does not tell.
+               qCDebug(lcFilters) << "HighFreq_Emphasize: transform" << d.Combo1->currentText()
+                                  << "goes as position" << method;
                const int32_t cutoff = wholeOf(d.Combo2);
                const int32_t order = wholeOf(d.Combo3);
                // The offset is read as a fraction, and Keep DC goes, like the high-boost flag, as
@@ -188,6 +247,10 @@
                // its fraction kept (62.5 for 250 rows): the cutoff is the
                // nearest whole number of the text.
                const int32_t cutoff = roundedWholeOf(d.Combo1);
+               // The panel shows neither the rounded cutoff nor the limit: "62.5" on a 250 by 300
+               // image goes as 62, where 0 to 125 is allowed.
+               qCDebug(lcFilters) << "Homomorphic_Sharpen: cutoff" << d.Combo1->currentText() << "goes as" << cutoff
+                                  << "allowed 0 to" << most << "for an image of" << rows << "by" << cols;
                const double lower = numberOf(d.Combo2);
                const double higher = numberOf(d.Combo3);
                // A 200 by 300 image allows 0 to 100: its default of 50 passes, while "128" picked
@@ -201,7 +264,9 @@
 // Adds the Smoothing tab's rows, all on panel 4, built with the same call and reset wrappers as
 // the sharpening rows.
 void addSmoothingRows(frmEnhancement& f) {
-  const auto call = [&f](EnhancementOperation operation) { return enhancementCall(f, std::move(operation)); };
+  const auto call = [&f](EnhancementOperation operation) {
+    return enhancementCall(f, traced(std::move(operation)));
+  };
   const auto panel = [&f](EnhancementPanel p) { return panelResets(f, std::move(p)); };
   // The mask size list, starting on the filter's own default.
   const auto maskSize = [&f](const ParamList& sizes) {
@@ -246,6 +311,12 @@
                  // record's limit: a size of 1 is refused for both, a size past the limit only for
                  // the adaptive filter.
                  const int32_t size = wholeOf(e.form.Combo1, bounded({kAtLeast3, standard ? std::nullopt : limit}));
+                 // Which of the two filters is meant and the sizes it takes, written before the
+                 // checks can end the Apply.
+                 qCDebug(lcFilters).noquote()
+                     << (standard ? "Median_Filter" : "Adapt_Median_Filter") << "mask size" << size << "allowed from"
+                     << kAtLeast3.value
+                     << (standard || !limit ? QStringLiteral("up") : QStringLiteral("to %1").arg(limit->value));
                  checkBound(e.run, e.form.Combo1, size, kAtLeast3);
                  if (!standard) checkLimit(e.run, e.form.Combo1, size, limit);
                  return standard ? ImagingOp().Median_Filter(e.image, size) : ImagingOp().Adapt_Median_Filter(e.image, size);
